The back navigation tests press the top panel's back button once per road and stop there. Roads that end deep in the store or at the mission selection are therefore not followed out to the main menu by the button, so a window reopened by back could be a dead end unnoticed. Please have those roads walked back to the main menu, checking the windows and current screen after every press. The back key walk out of the customization should check the current screen too. Also cover that back works again once the mission selection returns to its map view.

The loop over the roads presses `WinTopPanel/Bar/btnBack` once and then checks five things: the object in `shownAfter`, the window in `goneAfter`, the current screen, that there is no adventure window, and that there is exactly one top panel. For a road whose first back already lands on the main menu, that is the whole way out. For the weapon list, the customization and both mission selection roads, it is only the first step, because their `screenAfter` is `WeaponCategory` or `WeaponSelection`.

The gap matters because of how back works. `ScreenManager` runs the back step registered for the current `screens` value, and each window registers its own step when it is created. A store that back has just opened must therefore set the screen and hand in a working step of its own. A single press shows that the store appears and that the screen value is right. It says nothing about whether the next press finds a step to run.

Take the road from the adventure to the mission selection. Under the present lines it ends on `MapSelection`, one press is made, and the checks want `WinWeaponStore/btnNext` visible, `WinMapSelection` closed and the screen at `WeaponCategory`. If that reopened store had no usable back step, the row would still pass. With the walk continued, a second press must show `WinMainMenu/btnPlay`, leave no `WinWeaponStore` and set the screen to `Menu`, so a dead end fails on the second press.

The customization road is the longest. Today its row checks one press, after which the screen is still `WeaponSelection`, the same value as before. Continued, the second press must show `WeaponCatButton0` with the screen at `WeaponCategory`, and the third must close the store and land on `Menu`. This is the row where a wrong screen value is easiest to miss, since the first press does not change it.

I describe the result of one press as a small record holding the object that must be visible, the window that must be gone and the current screen. The five checks move into one fixture function that takes such a record, the road's name and the number of the press. Nothing is loosened: the adventure and top panel checks now run after every press of a walk, and the press number in the message tells which step failed.

The table gets one optional trailing field with the stops after the first press, empty by default. Rows that already end on the main menu need no change, and the rows that stop short name their remaining stops. The main menu row also keeps a single press, which is right because its back opens the exit window and there is no further menu to return to.

Another way would be to keep pressing back until the current screen is `Menu`, without naming the stops. That would be shorter, but it would accept any route, including one that skips the weapon categories or passes through an unexpected window. It would also need a limit on the number of presses to avoid an endless loop when back does nothing. An explicit list fixes both the order and the length of the walk, so I prefer it.

The stops inside the store are shared with the back key test. That test already walks customization, list, categories and main menu, but it only checks visibility and the closed store. The expected screens follow from the same route taken with the button, so the key should leave `WeaponSelection`, `WeaponCategory` and `Menu` in turn. I infer that the key ends up in the same back steps as the button, since the test's existing visibility checks describe the same stops. The explicit check that `WinWeaponStore/WinCustomization` is hidden stays, because the shared record cannot express a hidden child of a window that remains open.

The mission selection has one more way to strand the player. `PanelHandler(false)` switches to the mission view and the screen to `MissionGroups`, where back has no effect. `MapManager` documents that `PanelHandler(true)` returns to the map view with the screen `MapSelection`. Back should then have a step again, because the window has stayed open throughout. I cover that in a test of its own, so the neighbouring check that back does nothing keeps its plain meaning.

That test makes one ineffective press in the mission view first and requires the screen to be `MissionGroups` still. It then returns to the map view and walks out: the first press must reopen the store and close `WinMapSelection`, and the second must reach the main menu. The ineffective press is deliberate, since it also shows that a press without a step does not disturb the later ones. I get the manager through `MapManager::Instance()` on each use, so no raw pointer is held across frames.

One limit is worth stating. A stop names at most one closed window, so the walks do not claim that every other window is gone. For example, I do not assert the state of `WinCharacterSelection` after leaving the mission selection, because the steps I rely on do not establish it for that road. The empty string keeps its meaning of no closed window to name, which the two stops inside the store need, because there the store itself must stay open.

The rest is mechanical. The stop record has no default member initialisers, so it can be used for `static constexpr` members of the fixture. The new table field does have one, which lets the shorter rows omit it. Only the test code is affected, and each expected stop repeats a result that the single-press rows, the key walk or the documented panel switch already establish. What is new is that these results are required one after another in the same session.

@@ -44,6 +44,34 @@
         // prove by itself that a window was closed.
         GameObject* go = GameObject::Find(path);
         return go && go->activeInHierarchy();
+    }
+
+    // Where one back step must lead.
+    struct Stop {
+        const char* shown;  // must be on screen
+        const char* gone;   // window that must be closed ("" = none)
+        Screens screen;
+    };
+    // The way out of the store, the same for the button and the key. The first two are views
+    // inside the store, so they name no closed window.
+    static constexpr Stop kStoreList{"WinWeaponStore/WinWeaponList/Actions/btnCustomization", "",
+                                     Screens::WeaponSelection};
+    static constexpr Stop kStoreCategories{"WinWeaponStore/WinWeaponsCategory/Categories/WeaponCatButton0",
+                                           "", Screens::WeaponCategory};
+    static constexpr Stop kStoreClosed{"WinMainMenu/btnPlay", "WinWeaponStore", Screens::Menu};
+    // Back from the mission selection opens the store anew.
+    static constexpr Stop kStoreReopened{"WinWeaponStore/btnNext", "WinMapSelection",
+                                         Screens::WeaponCategory};
+
+    // `press` counts the back steps of a walk from 1, to tell in a failure which one went wrong.
+    void ExpectStop(const Stop& stop, const char* what, size_t press) {
+        EXPECT_TRUE(Shown(stop.shown)) << what << ", back " << press << ": " << stop.shown;
+        if (*stop.gone) EXPECT_EQ(Count(stop.gone), 0) << what << ", back " << press;
+        EXPECT_EQ(Current(), stop.screen) << what << ", back " << press;
+        EXPECT_EQ(Count("WinAdventure"), 0)
+            << what << ", back " << press << ": back never opens the adventure window";
+        // Back must neither lose the top panel nor spawn a second one.
+        EXPECT_EQ(Count("WinTopPanel"), 1) << what << ", back " << press;
     }
 };
 
@@ -57,6 +85,8 @@
         const char* shownAfter;  // must be on screen after back
         const char* goneAfter;   // window that must be closed after back ("" = none)
         Screens screenAfter;
+        // Where each further back leads, down to the main menu (empty when the first ends the walk).
+        std::vector<Stop> further = {};
     };
     const char* store = "WinMainMenu/btnPlay";
     const char* category = "WinWeaponStore/WinWeaponsCategory/Categories/WeaponCatButton1";
@@ -87,13 +117,15 @@
          Screens::WeaponSelection,
          "WinWeaponStore/WinWeaponsCategory/Categories/WeaponCatButton0",
          "",
-         Screens::WeaponCategory},
+         Screens::WeaponCategory,
+         {kStoreClosed}},
         {"customization",
          {store, category, "WinWeaponStore/WinWeaponList/Actions/btnCustomization"},
          Screens::WeaponSelection,
          "WinWeaponStore/WinWeaponList/Actions/btnCustomization",
          "",
-         Screens::WeaponSelection},
+         Screens::WeaponSelection,
+         {kStoreCategories, kStoreClosed}},
         {"character selection",
          {store, toCharacters},
          Screens::WeaponCategory,
@@ -105,13 +137,15 @@
          Screens::MapSelection,
          "WinWeaponStore/btnNext",
          "WinMapSelection",
-         Screens::WeaponCategory},
+         Screens::WeaponCategory,
+         {kStoreClosed}},
         {"mission selection from the adventure",
          {"WinMainMenu/btnAdventure", "WinAdventure/btnNext"},
          Screens::MapSelection,
          "WinWeaponStore/btnNext",
          "WinMapSelection",
-         Screens::WeaponCategory},
+         Screens::WeaponCategory,
+         {kStoreClosed}},
     };
     for (const Case& c : cases) {
         Open(c.road);
@@ -119,12 +153,13 @@
         // stops here.
         ASSERT_EQ(Current(), c.screen) << c.what;
         Press("WinTopPanel/Bar/btnBack");
-        EXPECT_TRUE(Shown(c.shownAfter)) << c.what << ": " << c.shownAfter;
-        if (*c.goneAfter) EXPECT_EQ(Count(c.goneAfter), 0) << c.what;
-        EXPECT_EQ(Current(), c.screenAfter) << c.what;
-        EXPECT_EQ(Count("WinAdventure"), 0) << c.what << ": back never opens the adventure window";
-        // Back must neither lose the top panel nor spawn a second one.
-        EXPECT_EQ(Count("WinTopPanel"), 1) << c.what;
+        ExpectStop({c.shownAfter, c.goneAfter, c.screenAfter}, c.what, 1);
+        // A window that back itself opened must have a working back step too, or the player is
+        // stuck there.
+        for (size_t i = 0; i < c.further.size(); ++i) {
+            Press("WinTopPanel/Bar/btnBack");
+            ExpectStop(c.further[i], c.what, i + 2);
+        }
     }
 }
 
@@ -144,12 +179,11 @@
     EXPECT_FALSE(Shown("WinWeaponStore/WinCustomization"));
     // The list's own button is visible again, so the first press closed the customization alone
     // and not the list below it.
-    EXPECT_TRUE(Shown("WinWeaponStore/WinWeaponList/Actions/btnCustomization"));
+    ExpectStop(kStoreList, "back key", 1);
     backKey();
-    EXPECT_TRUE(Shown("WinWeaponStore/WinWeaponsCategory/Categories/WeaponCatButton0"));
+    ExpectStop(kStoreCategories, "back key", 2);
     backKey();
-    EXPECT_EQ(Count("WinWeaponStore"), 0);
-    EXPECT_TRUE(Shown("WinMainMenu/btnPlay"));
+    ExpectStop(kStoreClosed, "back key", 3);
 }
 
 TEST_F(BackNavigationTest, AfterTheMissionSelectionPanelSwitchBackDoesNothing) {
@@ -162,6 +196,20 @@
     EXPECT_EQ(Count("WinMapSelection"), 1);
     EXPECT_EQ(Count("WinWeaponStore"), 0);
     EXPECT_EQ(Count("WinMainMenu"), 0);
+}
+
+TEST_F(BackNavigationTest, WhenTheMapViewReturnsBackLeadsOutOfTheMissionSelectionAgain) {
+    Open({"WinMainMenu/btnPlay", "WinWeaponStore/btnNext", "WinCharacterSelection/Panel/btnSelect"});
+    MapManager::Instance()->PanelHandler(false);
+    // This press has no effect, and it must not spoil the ones that follow.
+    Press("WinTopPanel/Bar/btnBack");
+    ASSERT_EQ(Current(), Screens::MissionGroups);
+    MapManager::Instance()->PanelHandler(true);
+    ASSERT_EQ(Current(), Screens::MapSelection);
+    Press("WinTopPanel/Bar/btnBack");
+    ExpectStop(kStoreReopened, "map view again", 1);
+    Press("WinTopPanel/Bar/btnBack");
+    ExpectStop(kStoreClosed, "map view again", 2);
 }
 
 // The group buttons follow the navigator's group: the chosen one alone is framed, and
